When the optimised and unoptimised records differ, the determinism test reports only a byte offset and a length. That number says nothing about what went wrong: whoever reads the failure has to work out by hand which part of the record the byte belongs to. The message should also say where the byte lies: the snapshot's frame, the emitter instance and the particle, or else the snapshot count, a snapshot's header, an instance's counts, or the closing meshes and render calls. Existing comparisons stay as strict as they are, and the reported places should themselves be tested.

Today firstDifference walks two records up to the shorter length and, at the first unequal byte, returns "first difference at byte " followed by the offset and that shorter length. If no byte in the common part differs, it returns the two sizes. Both checks on the runner's record in UnoptimisedRuntimeGivesTheSameParticlesAndMeshes attach this text, so it is the main clue a failure leaves about where the two builds part.

The trouble is that a record isn't flat. It opens with the number of snapshots. Each snapshot then has a frame, two times and an instance count, followed by each instance's counts and particles, and after the last snapshot come the meshes and render calls. The particle counts change from snapshot to snapshot, so an offset can't be turned into a place by dividing by a constant. A difference in the first header and one in the final vertex data call for quite different investigations, yet the message shows only two numbers for both.

I want the message to keep its present wording and add the place in parentheses. Finding the place means walking the record in the order in which ps_determinism_dump.h writes it, and stopping at the part that contains the offset. The walk needs one fact the record doesn't hold: how many bytes a particle takes. The record gives the number of values per particle, but a value can be 4, 8, 12 or 16 bytes long, so the count alone isn't enough.

The dump header already has particleValueSlots, which returns the offset and size of each value the recorder writes for an instance. Loading the effect again, making an instance and summing those sizes gives the value bytes by the same rule the recorder uses. After the values, each particle adds a position of three floats, a float dt and one byte for waiting-for-delete: 17 bytes in total. I give that number a name and a comment, because it mirrors a layout defined elsewhere.

One alternative is to write the value sizes into the record. I reject it because it changes the format shared with the runner just to help a message, and this work should stay in the test. Another is to rerun the effect with fewer frames until the records agree. That would find a frame but not a particle, and it would run the slow build many times. Walking the bytes already in memory is cheaper and more precise.

The walk should use the record made in this process, which is the first argument at both call sites. Everything before the first difference is equal in the two records, so the fields used to reach the differing part are the same in either one. If the differing byte is itself in a frame number or a particle count, the message describes the local record's view, which is a sensible reference. The parameter order therefore matters, and the comment on the helper says whose record it expects.

Take a difference at byte 4. The present lines give "first difference at byte 4 of" and the length. Byte 4 is just past the snapshot count, so it begins the first snapshot's frame number, and with kEvery at 45 that snapshot is for frame 45. The new text is the same sentence followed by "(header of frame 45)", which tells the reader at once that the particles haven't been reached yet.

For a byte inside a particle, suppose instance 0 keeps 40 bytes of values, so that each particle takes 57 bytes. The first snapshot's header covers bytes 4 to 19 and the instance's two counts cover bytes 20 to 27, so its particles start at byte 28. With at least two particles alive, offset 100 is 72 bytes into them: particle 1, byte 15. The old message only says byte 100, while the new one adds "(frame 45, instance 0, particle 1, byte 15)". Particles are numbered from the newest, because the recorder writes them in that order.

The boundaries are where such a walk goes wrong. Each part is tested with a strict comparison against its end, so the first byte after a header belongs to the counts and the first byte after the counts belongs to a particle. An instance with no active particles has an empty range, which no offset falls into, and the walk moves on to the next instance. An offset past the last snapshot belongs to the meshes and render calls. I leave that part whole, because splitting it would need the vertex stride as well.

Reads of the record's integers are bounded and yield 0 past the end. A record from this build shouldn't need that, but if the dump layout ever changes without this walk following it, the new test ought to fail with a wrong place and not read outside the vector. When the common bytes agree and only the lengths differ, there is no differing byte to place, so the message with the two sizes stays as it is.

firstDifference now needs the effect, so both call sites pass it. The effect is loaded again only after an unequal byte has been found, and the assertion macros evaluate the streamed message only when a check fails. A passing comparison therefore costs what it costs today. The conditions that decide pass or fail don't change either: equal exit code, equal sizes and equal bytes are still required.

A failure message normally runs only when something is broken, so it needs a test of its own. The strongest check is that the walk finds the snapshots. If the particle size were wrong, the walk would land in the middle of particle data and report nonsense frames. A header is 16 bytes long, so sampling the record every 16 bytes hits each header exactly once. The headers found should then be those of frames 45, 90 and so on up to 360, in that order.

The same pass should also meet particle places. The test first asserts that some snapshot has more than 50 particles, as the existing comparison already does for its seeds, and it uses seed 7, which is one of them. A particle takes at least 17 bytes, so a 16-byte step can't jump over an instance that has any. I only require that some such places appear, because the exact number depends on the effect and isn't something this test should fix.

Finally, the test flips one byte in a copy of the record and checks the whole message in three cases: the first byte, byte 4 and the last byte. These should name the number of snapshots, the header of frame 45, and the meshes and render calls. The last byte is always in that closing part, because the render call count and any render calls are written at the very end. None of this needs the runner's output, though the new case shares the fixture and so is skipped along with the others when the runner isn't built.

@@ -1,8 +1,10 @@
 // A fixed-seed effect gives the same particles and meshes whatever the optimiser did: the
 // effect runs here, against the optimised runtime, and in ps_determinism_runner, which is built
-// from the same sources without optimisation; the two records are compared byte for byte.
+// from the same sources without optimisation; the two records are compared byte for byte, and
+// the first difference is told by its place in the record: frame, instance, particle.
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kFrames = 360;
 constexpr uint32_t kEvery = 45;
+// What follows a particle's values in the record: f32 x3 position, f32 dt, u8 waiting-for-delete.
+constexpr size_t kParticleTail = 17;
 
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
@@ -73,13 +77,72 @@
     return PsDeterminism::runAndRecord(shell->getSystem(), kFrames, kEvery, &summary);
 }
 
-// The first offset at which two records differ, for the failure message.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The bytes that one particle takes in the effect's record, for each standalone instance.
+std::vector<size_t> particleSizes(const std::vector<uint8_t>& effect)
+{
+    std::unique_ptr<Ps::MemManagedSystemShell> shell = PsTest::load(effect);
+    Ps::MemManagedSystemInst holder(shell->getSystem(), glm::vec3(0.0f), PsTest::kIdentity);
+    const Ps::SystemInst& inst = holder.get();
+    std::vector<size_t> sizes;
+    for (uint32_t e = 0; e < inst.getNumEmitterInsts(); ++e)
+    {
+        size_t size = kParticleTail;
+        for (const auto& slot : PsDeterminism::particleValueSlots(inst.getEmitterInst(e)))
+            size += slot.size;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The part of a record made by this build that holds the byte at `offset`; the layout is told in
+// ps_determinism_dump.h. Particles are counted from the newest.
+std::string placeInRecord(const std::vector<uint8_t>& record, const std::vector<size_t>& sizes,
+                          size_t offset)
+{
+    const auto u32At = [&record](size_t at)
+    {
+        uint32_t v = 0;
+        if (at + sizeof v <= record.size())
+            std::memcpy(&v, record.data() + at, sizeof v);
+        return v;
+    };
+    size_t at = 4;
+    if (offset < at)
+        return "number of snapshots";
+    const uint32_t snapshots = u32At(0);
+    for (uint32_t s = 0; s < snapshots; ++s)
+    {
+        const std::string frame = "frame " + std::to_string(u32At(at));
+        at += 16;  // frame, time, sub-frame time, number of instances
+        if (offset < at)
+            return "header of " + frame;
+        for (size_t e = 0; e < sizes.size(); ++e)
+        {
+            const std::string instance = frame + ", instance " + std::to_string(e);
+            const uint32_t particles = u32At(at + 4);
+            at += 8;  // values per particle, active particles
+            if (offset < at)
+                return instance + ", counts";
+            const size_t end = at + particles * sizes[e];
+            if (offset < end)
+                return instance + ", particle " + std::to_string((offset - at) / sizes[e]) +
+                       ", byte " + std::to_string((offset - at) % sizes[e]);
+            at = end;
+        }
+    }
+    return "meshes and render calls";
+}
+
+// The first offset at which two records of the effect differ and its place in `a`, the record
+// made by this build, for the failure message.
+std::string firstDifference(const std::vector<uint8_t>& effect, const std::vector<uint8_t>& a,
+                            const std::vector<uint8_t>& b)
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i])
-            return "first difference at byte " + std::to_string(i) + " of " + std::to_string(n);
+            return "first difference at byte " + std::to_string(i) + " of " + std::to_string(n) +
+                   " (" + placeInRecord(a, particleSizes(effect), i) + ")";
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
@@ -109,8 +172,9 @@
         ASSERT_EQ(0, there.code) << there.out;
         // The runner really is the unoptimised build.
         EXPECT_NE(std::string::npos, there.out.find("optimised 0\n")) << there.out;
-        ASSERT_EQ(here.size(), there.record.size()) << firstDifference(here, there.record);
-        EXPECT_TRUE(here == there.record) << seed << ": " << firstDifference(here, there.record);
+        ASSERT_EQ(here.size(), there.record.size()) << firstDifference(effect, here, there.record);
+        EXPECT_TRUE(here == there.record)
+            << seed << ": " << firstDifference(effect, here, there.record);
     }
 }
 
@@ -125,6 +189,47 @@
     EXPECT_EQ(first, runHere(PsTest::functionsEffect(7), a));
 }
 
+TEST_F(PsDeterminism, ADifferenceIsToldByItsPlace)
+{
+    const std::vector<uint8_t> effect = PsTest::functionsEffect(7);
+    ::PsDeterminism::Summary summary;
+    const std::vector<uint8_t> record = runHere(effect, summary);
+    ASSERT_GT(summary.maxParticles, 50u);
+
+    // A snapshot's header takes 16 bytes, so steps of 16 meet each header once. A wrong particle
+    // size would lead the walk to other frames.
+    std::vector<std::string> expected;
+    for (uint32_t f = kEvery; f <= kFrames; f += kEvery)
+        expected.push_back("header of frame " + std::to_string(f));
+    const std::vector<size_t> sizes = particleSizes(effect);
+    std::vector<std::string> headers;
+    size_t inParticles = 0;
+    for (size_t i = 0; i < record.size(); i += 16)
+    {
+        const std::string place = placeInRecord(record, sizes, i);
+        if (place.find("header of ") == 0)
+            headers.push_back(place);
+        if (place.find(", particle ") != std::string::npos)
+            ++inParticles;
+    }
+    EXPECT_EQ(expected, headers);
+    EXPECT_GT(inParticles, 0u);
+
+    const auto messageAt = [&](size_t offset)
+    {
+        std::vector<uint8_t> other = record;
+        other[offset] ^= 1;
+        return firstDifference(effect, record, other);
+    };
+    const std::string size = std::to_string(record.size());
+    const size_t last = record.size() - 1;
+    EXPECT_EQ("first difference at byte 0 of " + size + " (number of snapshots)", messageAt(0));
+    EXPECT_EQ("first difference at byte 4 of " + size + " (header of frame 45)", messageAt(4));
+    EXPECT_EQ("first difference at byte " + std::to_string(last) + " of " + size +
+                  " (meshes and render calls)",
+              messageAt(last));
+}
+
 TEST_F(PsDeterminism, RunnerRefusesAMissingFile)
 {
     const std::string command = std::string(PS_DETERMINISM_RUNNER) + " " + testing::TempDir() +
